PsectList spends more memory and more allocations than its records need. A name that does not fit the current name piece makes the list abandon whatever room is left there, even tens of thousands of characters. A copy of a large list takes 64 KiB for its first new name. `reserve` leaves out the stored sizes of very long names, and it gives existing links no room. Please make big names leave the open piece usable, let copies start with small pieces, and make `reserve` cover links and stored sizes. Order, numbers, names and contents must stay as they are.

The list has three kinds of storage that grow: the record block, the links, and the pieces that hold the characters of names. Each of them works, but they grow without regard to one another. A large map makes one record per psect, so this storage is what the class mostly costs. I want to fix the places where room is thrown away or allocated twice, and leave everything that a caller can read unchanged.

The names are the clearest case. `set_name` checks whether `prefix + name.size()` exceeds `name_room_left_`, and if so it calls `add_name_piece`. That function overwrites `name_room_` and `name_room_left_` with the new piece. The old piece stays owned, because records point into it, but its unused tail is never written again.

Suppose the open piece is an ordinary one of 65536 characters with 50000 left, and a name of 70000 characters arrives. With its four-byte size it needs 70004. Today `add_name_piece` computes the larger of 70004 and 65536, allocates 70004 characters, and the name fills them completely. The 50000 characters are lost, and `name_room_left_` is 0. A following name of 40 characters then has to start another piece of 65536.

Under the new rule the big name gets a piece of exactly 70004 characters, and `name_room_` and `name_room_left_` are not touched. The 40-character name goes into the old piece and leaves 49960 there. The limit is a quarter of the largest shared piece, which is 16384 characters. A name that needs more than that and does not fit gets its own piece. A name that needs at most that much still starts a new shared piece, so it leaves fewer than 16384 characters behind.

I considered comparing the name with the size of the next piece instead of a fixed limit. That goes wrong in small lists, where the next piece is only 128 or 256 characters. Names of 80 characters could then keep getting separate allocations while the shared pieces never grow. With a fixed limit, a separate allocation only happens for a name that is large in absolute terms, so its overhead is negligible. Big names that do fit the open room still go there, which matters after a `reserve`.

A separate piece goes into `more_name_pieces` and never into `first_name_piece_`. That keeps `first_name_piece_` free for the first shared piece, and `add_name_piece` can go on testing it as it does now. Two paths now write a name, so the writing of the size and the characters moves into one small helper that both use. The stored form stays the same: the size stands directly before the characters when the name has 0xFFFF characters or more, and `name_size_` holds the marker.

Empty names need care in the rewrite. Today they take no room and point at `no_characters`, because a null pointer means that the record has no name. I handle them before any room is looked for, so they still allocate nothing, and their size is still 0. Both preconditions keep their order and their texts.

The copy constructor has a related problem. It rightly leaves `name_room_` out, since two lists must not write into one piece, but it does carry over `name_piece_size_`. If the other list has reached 65536, the copy's first short name allocates 65536 characters as well. Without that value the member starts at 0, so the first short name allocates 128 characters and later pieces double from there. A copy that receives many names pays a few more small allocations, which is a fair trade.

`reserve` has a gap for very long names, because it asks only for the characters it was given. Take an empty list, `reserve(2, 131070)` and two names of 65535 characters. Each needs 65539, so the first leaves 65531 and the second forces another piece. The number of long names in a given total is at most the total divided by 65535. Here that is 2, so 8 extra characters are enough, and both names fit into 131078 with nothing left over. For totals below 65535 the extra is 0 and the request is the same as today.

The links are the other half. `add_after` on a list in number order sizes the links to exactly `size_`, then makes the record, then calls `push_back`, which has to allocate the links a second time. With four records in a block for four, that means links for four, a larger block, and then larger links. `set_order` also fills links for exactly `size_` records, so the next `add_last` may reallocate them even when the block itself has plenty of room.

I want one simple rule: while links are in use, their capacity is at least `capacity_`. `grow_records` reserves links whenever there are any, `set_order` reserves `capacity_` before it assigns, and `add_after` makes room for its record before it builds links of that size. A copied list satisfies the rule too, because its `capacity_` equals its size and a copied links vector holds one entry per record. In the example of four records, the block grows to eight once and the links are allocated once, for eight.

The rule also settles what happens when memory runs out. At present `add_last` makes the record first and extends the links afterwards, so a failure in `push_back` leaves a record that is counted but that no link reaches. If the links get their room inside `grow_records`, before the block is reallocated, any failure comes before the record is counted. The later `push_back` has its room already. In `add_name_piece` I likewise store the piece first and switch the room over last, so a failed call leaves the previous room in use.

One loss remains, and I accept it. A `reserve` that asks for more characters than are left still opens a new shared piece and gives up the old tail. It promises that the names will go together into one block, and the class has only one open room to track. Callers of `add_last`, `add_after`, `set_name` and `set_order` need no change, since numbers and order come out as before, and they already have to fetch references again after making a record.

Tests should check behaviour through names and order. One case should name a record with a few characters, then one with 70000, then another short one, and check that the second short name starts right after the first in memory. Another should reserve for two names of 65535 characters and check that they lie four bytes apart. Names needing exactly 16384 and 16385 characters are worth reading back, as are an empty name and a short name added to a copy. For the links, a list in a changed order should be reserved, extended with both `add_last` and `add_after`, and compared with the expected `order()`.

@@ -2,9 +2,11 @@
  * Keeps records in one malloc block and threads an optional order through them. Adding a record
  * takes the next number from make_record, which may move the block, so callers fetch references
  * again afterwards. While the links are empty the order is that of the numbers; add_after and
- * set_order bring links in, and add_last then has to extend them. Names go into pieces that stay
- * put and contents texts into shared strings, so the raw pointers in the records survive both
- * growth and copying.
+ * set_order bring links in, and add_last then has to extend them. Links in use have room for as
+ * many records as the block, so both grow together. Names go into pieces that stay put and
+ * contents texts into shared strings, so the raw pointers in the records survive both growth and
+ * copying. Most names share a piece; a big one that finds no room there gets a piece of its own,
+ * and the shared piece goes on being filled.
  */
 #include "common/psect_list.h"
 
@@ -18,15 +20,46 @@
 
 namespace tolvex {
 
+namespace {
+
+// The pieces that names share double in size up to the largest. The smallest is what a name asks
+// for at least; reserve may ask for less, or for more than the largest.
+constexpr std::size_t smallest_shared_piece = 128;
+constexpr std::size_t largest_shared_piece = 64 * 1024;
+
+// A name that needs more than this never starts a shared piece. One that does start a shared piece
+// therefore leaves less than this unused in the piece before.
+constexpr std::size_t most_to_start_shared_piece = largest_shared_piece / 4;
+
+// The size of the shared piece that follows one of size `previous` (0: there is none) and has room
+// for at least `characters`.
+constexpr std::size_t shared_piece_size(std::size_t previous, std::size_t characters) {
+  return std::max(characters, std::min(2 * previous, largest_shared_piece));
+}
+
+// Writes a name to `place`, with its size in front if `with_size`; returns where its characters
+// begin.
+const char* write_name(char* place, std::string_view name, bool with_size) {
+  if (with_size) {
+    const auto size = static_cast<std::uint32_t>(name.size());
+    std::memcpy(place, &size, sizeof size);
+    place += sizeof size;
+  }
+  std::memcpy(place, name.data(), name.size());
+  return place;
+}
+
+}  // namespace
+
 // The name room is not copied: two lists writing into one piece would overwrite each other's
-// names. The copy's first non-empty name therefore starts a new piece.
+// names. The copy's first non-empty name therefore starts a new piece. The size of the last piece
+// is not copied either: the copy may get only a name or two, so its pieces start small again.
 PsectList::PsectList(const PsectList& other)
     : capacity_(other.size_),
       size_(other.size_),
       first_(other.first_),
       last_(other.last_),
       first_name_piece_(other.first_name_piece_),
-      name_piece_size_(other.name_piece_size_),
       rare_(other.rare_ ? std::make_unique<Rare>(*other.rare_) : nullptr) {
   if (size_ == 0) return;
   void* records = std::malloc(std::size_t{size_} * sizeof(PsectRecord));
@@ -74,6 +107,9 @@
 
 void PsectList::grow_records(std::size_t capacity) {
   TOLVEX_REQUIRE("lists", capacity < none, "capacity");
+  // Links in use get their room first. If that fails the records are as they were, and a record
+  // once made always finds room for its link.
+  if (rare_ && !rare_->links.empty()) rare_->links.reserve(capacity);
   // A large block grows in place or by moving its pages, where the
   // allocator can, rather than by a copy.
   void* records = std::realloc(records_.get(), capacity * sizeof(PsectRecord));
@@ -95,26 +131,31 @@
 void PsectList::reserve(std::size_t records, std::size_t characters) {
   // With 10 records in a capacity of 16, asking for 20 more gives max(30, 32) = 32.
   if (records > capacity_ - size_) grow_records(std::max(size_ + records, 2 * std::size_t{capacity_}));
-  if (characters > name_room_left_) add_name_piece(characters);
+  // Long names also store their size. 200000 characters make at most 200000 / 65535 = 3 long names,
+  // which need 12 characters more.
+  const std::size_t sizes = characters / PsectRecord::long_name * sizeof(std::uint32_t);
+  if (characters + sizes > name_room_left_) add_name_piece(characters + sizes);
 }
 
 void PsectList::add_name_piece(std::size_t characters) {
-  // Pieces double up to 64 KiB; one asked for is at least as large as asked.
-  name_piece_size_ = std::max(characters, std::min<std::size_t>(2 * name_piece_size_, 64 * 1024));
+  const std::size_t piece_size = shared_piece_size(name_piece_size_, characters);
   // One allocation holds the characters and their count of owners.
-  std::shared_ptr<char[]> piece = std::make_shared_for_overwrite<char[]>(name_piece_size_);
-  name_room_ = piece.get();
-  name_room_left_ = name_piece_size_;
+  std::shared_ptr<char[]> piece = std::make_shared_for_overwrite<char[]>(piece_size);
+  char* const room = piece.get();
   if (!first_name_piece_)
     first_name_piece_ = std::move(piece);
   else
     rare().more_name_pieces.push_back(std::move(piece));
+  // The room changes last, so a failed allocation leaves the former room in use.
+  name_room_ = room;
+  name_room_left_ = piece_size;
+  name_piece_size_ = piece_size;
 }
 
 std::uint32_t PsectList::add_last() {
   const std::uint32_t number = make_record();
   // Once links exist they need one entry per record, and the old last record must lead to the new
-  // one.
+  // one. The room for the entry came with the room for the record.
   if (rare_ && !rare_->links.empty()) {
     rare_->links.push_back(none);
     rare_->links[last_] = number;
@@ -129,8 +170,12 @@
   TOLVEX_REQUIRE("lists", after < size_, "after");
   // Appending here avoids creating links for a list still in number order, and moves last_ along.
   if (after == last_) return add_last();
+  // The block grows before new links are made, so that these are allocated once, with room for as
+  // many records as the block.
+  reserve(1, 0);
   std::vector<std::uint32_t>& links = rare().links;
   if (links.empty()) {
+    links.reserve(capacity_);
     // The order was that of the numbers: each record's link is the next number.
     links.resize(size_);
     // Three records with one added after 0: the links 1, 2, none become 3, 2, none, 1, which reads
@@ -148,23 +193,31 @@
   TOLVEX_REQUIRE("lists", !record.name_, "named");
   // A size of exactly 0xFFFF counts as long too, since that value is the marker.
   const bool long_name = name.size() >= PsectRecord::long_name;
-  const std::size_t prefix = long_name ? sizeof(std::uint32_t) : 0;
   TOLVEX_REQUIRE("lists", name.size() <= std::numeric_limits<std::uint32_t>::max(), "name size");
-  if (prefix + name.size() > name_room_left_) add_name_piece(std::max<std::size_t>(prefix + name.size(), 128));
-  if (long_name) {
-    const auto size = static_cast<std::uint32_t>(name.size());
-    std::memcpy(name_room_, &size, sizeof size);
-    name_room_ += sizeof size;
-    name_room_left_ -= sizeof size;
-  }
-  static constexpr char no_characters[1] = {};
-  // An empty name needs a non-null pointer, because null means the record has no name.
-  record.name_ = name.empty() ? no_characters : name_room_;
+  if (name.empty()) {
+    // An empty name takes no room, but it needs a non-null pointer, because null means the record
+    // has no name.
+    static constexpr char no_characters[1] = {};
+    record.name_ = no_characters;
+    record.name_size_ = 0;
+    return;
+  }
+  const std::size_t needed = (long_name ? sizeof(std::uint32_t) : 0) + name.size();
+  char* place = nullptr;
+  if (needed > name_room_left_ && needed > most_to_start_shared_piece) {
+    // With 50000 characters left, a name of 70000 gets its own piece and the 50000 stay usable.
+    // first_name_piece_ is left for the first shared piece.
+    std::shared_ptr<char[]> own_piece = std::make_shared_for_overwrite<char[]>(needed);
+    place = own_piece.get();
+    rare().more_name_pieces.push_back(std::move(own_piece));
+  } else {
+    if (needed > name_room_left_) add_name_piece(std::max(needed, smallest_shared_piece));
+    place = name_room_;
+    name_room_ += needed;
+    name_room_left_ -= needed;
+  }
+  record.name_ = write_name(place, name, long_name);
   record.name_size_ = long_name ? PsectRecord::long_name : static_cast<std::uint16_t>(name.size());
-  if (name.empty()) return;
-  std::memcpy(name_room_, name.data(), name.size());
-  name_room_ += name.size();
-  name_room_left_ -= name.size();
 }
 
 void PsectList::set_contents(PsectRecord& record, std::string_view text) {
@@ -195,6 +248,8 @@
     return;
   }
   std::vector<std::uint32_t>& links = rare().links;
+  // With as much room as the block has, records added later find room for their links.
+  links.reserve(capacity_);
   links.assign(size_, none);
   // The order 2, 0, 1 gives links[2] = 0 and links[0] = 1, while links[1] stays none and ends the
   // walk.
